A text getter or JSON action slot of Platform_CallBack can be defined as null and yet be forgotten in Clear. The program still builds, and Clear quietly leaves the old function in that slot. The game may then call into a platform layer that was supposed to be detached, and a test may inherit a callback from the previous one. For these two kinds of slot, we want such an omission to fail the build once any code uses the slot. The existing slots must still start as null and be null again after Clear.

Each text getter and each JSON action is currently named twice: once in its own definition with a nullptr initialiser, and once in a chained assignment inside Clear. Nothing connects the two places except a comment that asks the maintainer to add every new slot to Clear. If someone follows the definitions and overlooks the comment, the compiler and the linker both accept the result. The error only appears at run time, as a slot that is still filled after a reset.

Suppose a new TextGetter called getDeviceName is declared in the header and defined here, but is missing from the two chained lines for the getters. The platform layer stores a function in it, and Clear runs. Under the present lines getAppKey becomes null, while getDeviceName still holds the stored function. A caller that tests the slot for null before calling it finds it filled and calls the old function. Several test files call Clear to get a clean state, so they would probably be the first place where this causes confusing results.

I want this mistake to surface at build time, so the definitions and the reset should come from the same list of names. With TEXT_GETTER_SLOTS and JSON_ACTION_SLOTS, one expansion defines the slots and another sets them to nullptr in Clear. If getDeviceName is in the list, it gets both. If it is missing, it has no definition, and any code that stores to it or reads it fails to link with an unresolved symbol that names the slot. A declared slot that no code uses still links, but that is harmless, because a stale function can only be there if some code stored it, and that code needs the definition.

A runtime check at the end of Clear would not achieve this. It would need its own list of slots, and whoever forgets a name in the assignments can forget it in the check as well. An array of pointers to the slots has the same weakness, since a defined slot could still be missing from the array. A macro list is less elegant than plain definitions, but here it is the simplest way to make the definition itself depend on the name being in the list that Clear uses.

I apply this to the text getters and the JSON actions because the definitions of each kind form one unbroken run, so a list can replace the run where it stands. The slots around them have mixed types, and some, such as onAreaSelected and ShowWebView, spell out their own signature. Those keep their individual definitions and their assignments in Clear. The comment above Clear therefore has to change: it should send new getters and JSON actions to the lists, and keep the advice about grouping by type for the chained lines that remain.

Start-up must not change. The expansion produces the same form of definition as today, a typed static member initialised with nullptr, so the slots are still constant-initialised, and a platform layer that fills one during its own start-up is not overwritten. Type checking also remains: if a JSON action is put in the getter list by mistake, its definition conflicts with the JsonAction declaration in the header and does not compile. Callers see the same names and types, and for the existing slots Clear has the same result. For example, a filled getAppKey or logEvent is null afterwards, both under the present lines and under the new ones.

A test should store a dummy function in each of the eleven text getters and each of the four JSON actions, call Clear, and check that each slot is null. It should also call Clear a second time on the empty slots and find them still null. The link failure cannot be covered by an ordinary unit test, but it can be checked once by hand: take a used name such as getChannel out of the list and confirm that the build stops.

@@ -6,17 +6,16 @@
  */
 #include "Platform_CallBack.h"
 
-Platform_CallBack::TextGetter Platform_CallBack::getAppKey = nullptr;
-Platform_CallBack::TextGetter Platform_CallBack::getGameSource = nullptr;
-Platform_CallBack::TextGetter Platform_CallBack::getAppVersion = nullptr;
-Platform_CallBack::TextGetter Platform_CallBack::getResVersion = nullptr;
-Platform_CallBack::TextGetter Platform_CallBack::getSDKVersion = nullptr;
-Platform_CallBack::TextGetter Platform_CallBack::getResPath = nullptr;
-Platform_CallBack::TextGetter Platform_CallBack::getLocaleInfo = nullptr;
-Platform_CallBack::TextGetter Platform_CallBack::getGameAreas = nullptr;
-Platform_CallBack::TextGetter Platform_CallBack::getUserInfos = nullptr;
-Platform_CallBack::TextGetter Platform_CallBack::getChannel = nullptr;
-Platform_CallBack::TextGetter Platform_CallBack::isAppStore = nullptr;
+// This list drives both the definitions and Clear. A text getter that is missing from it has no
+// definition, so code that uses the slot fails to link, instead of the slot quietly keeping its old
+// function after Clear.
+#define TEXT_GETTER_SLOTS(SLOT) \
+    SLOT(getAppKey) SLOT(getGameSource) SLOT(getAppVersion) SLOT(getResVersion) \
+    SLOT(getSDKVersion) SLOT(getResPath) SLOT(getLocaleInfo) SLOT(getGameAreas) \
+    SLOT(getUserInfos) SLOT(getChannel) SLOT(isAppStore)
+#define DEFINE_TEXT_GETTER(slot) Platform_CallBack::TextGetter Platform_CallBack::slot = nullptr;
+TEXT_GETTER_SLOTS(DEFINE_TEXT_GETTER)
+
 // Its answer is the login JSON that TalvokPlatform::onAreaSelected parses for roleId, roleName and
 // loginSign.
 const char* (*Platform_CallBack::onAreaSelected)(int) = nullptr;
@@ -29,10 +28,10 @@
 int (*Platform_CallBack::IsWifiConnect)() = nullptr;
 Platform_CallBack::IntAction Platform_CallBack::SetRoleLevel = nullptr;
 Platform_CallBack::IntAction Platform_CallBack::RoleLevelUp = nullptr;
-Platform_CallBack::JsonAction Platform_CallBack::UseItem = nullptr;
-Platform_CallBack::JsonAction Platform_CallBack::weixinShare = nullptr;
-Platform_CallBack::JsonAction Platform_CallBack::onEnterGame = nullptr;
-Platform_CallBack::JsonAction Platform_CallBack::logEvent = nullptr;
+// As with the text getters, this list drives both the definitions and Clear.
+#define JSON_ACTION_SLOTS(SLOT) SLOT(UseItem) SLOT(weixinShare) SLOT(onEnterGame) SLOT(logEvent)
+#define DEFINE_JSON_ACTION(slot) Platform_CallBack::JsonAction Platform_CallBack::slot = nullptr;
+JSON_ACTION_SLOTS(DEFINE_JSON_ACTION)
 // GameCall always passes 0 for the two trailing ints.
 void (*Platform_CallBack::ShowWebView)(const char*, int, int, int, int, bool, bool, int, int) = nullptr;
 Platform_CallBack::Action Platform_CallBack::LoginOut = nullptr;
@@ -41,13 +40,14 @@
 const char* (*Platform_CallBack::GetPlatformInfoByStr)(const char*) = nullptr;
 void (*Platform_CallBack::onOpenWebpage)(const char*) = nullptr;
 
-// Each chained line groups slots of a single type, because a = b = nullptr assigns b's value to a
-// and needs the two types to match. Keep that grouping when adding slots, and add every new slot
-// here so Clear still empties them all.
+// The text getters and JSON actions are emptied from their lists above, so add new ones there.
+// Add every other new slot here so Clear still empties them all. Each chained line groups slots of
+// a single type, because a = b = nullptr assigns b's value to a and needs the two types to match.
+// Keep that grouping when adding slots.
+#define CLEAR_SLOT(slot) slot = nullptr;
 void Platform_CallBack::Clear()
 {
-    getAppKey = getGameSource = getAppVersion = getResVersion = getSDKVersion = nullptr;
-    getResPath = getLocaleInfo = getGameAreas = getUserInfos = getChannel = isAppStore = nullptr;
+    TEXT_GETTER_SLOTS(CLEAR_SLOT)
     onAreaSelected = nullptr;
     onPromoteCode = nullptr;
     onOpenMemberCenter = closeWebView = onExit = LoginOut = InstallCrashHandler = nullptr;
@@ -55,7 +55,7 @@
     checkRoleName = nullptr;
     IsWifiConnect = nullptr;
     SetRoleLevel = RoleLevelUp = nullptr;
-    UseItem = weixinShare = onEnterGame = logEvent = nullptr;
+    JSON_ACTION_SLOTS(CLEAR_SLOT)
     ShowWebView = nullptr;
     pipline = nullptr;
     GetPlatformInfoByStr = nullptr;
